The entries A, B and C that the address window tests share all carry picture 0, the value an empty entry has anyway. A picture that is lost on saving, swapped by sorting or left over from an earlier change would therefore go unnoticed in those tests. Give the shared entries pictures that can be told apart, and check that pictures survive deleting, changing, sorting and picking. Also cover a change of the picture alone, answered Yes and No from the book and Yes from the picker. The existing checks must stay at least as strict.

AddABC creates its three entries with a name, an address and a contact, and passes nothing for the picture. The expectations further on show what that means: AnOpenChangeWritesTheRecordItStartedWith expects both remaining records with icon 0, and the deletion test expects the stored icon line of B to be 0. So every record these tests work on has the same picture, and it is the picture an AddressRecord has when nobody sets it.

That makes several checks weaker than they look. If the dialog forgot to copy the icon into the record it writes, the value would still be 0 and the comparison would still hold. If the change of C wrote the icon of A, the comparison would hold as well. The three other fields do not have this problem, because their values differ between the entries.

The clearest case is the test that opens a new entry over an open change. It expects iconBox to be at index 0 after OpenNew, and its comment says that the contact and the icon are reset. The change it opens first is on A, whose icon is already 0. The check therefore passes whether or not the icon is reset, whereas the contact check is real, because A has the contact 3.

The root of this is the shared data, so I change it there. A gets picture 4, B gets 7 and C gets 10. None of them is 0, so falling back to the default shows, and no two are equal, so a mix-up between records shows. Picture 10 is also the highest number an entry can have, and it is stored with two digits, which the one-digit values would not exercise.

The alternative is to leave AddABC alone and write one separate test with its own entries. That would cover the basic path, but the reset check and the record comparisons would stay as weak as they are now. Changing the shared entries strengthens those checks where they already stand, at the cost of adjusting three expected values.

Those three values follow directly. After A and C are deleted, the file is expected to hold B with the icon line 7 instead of 0. In the open-change test, records[0] becomes A with icon 4 and records[1] becomes C with icon 10. None of these checks is loosened, since each still compares the whole record or the whole file, only with a value that can go wrong.

The stored number is only half of it, because the user sees a picture in the list. I want to read the lists the way ListNames reads their texts, so I add ListIcons to the fixture. For each row it takes the image that column 0 draws at 16 by 16 and looks for the same image among entry.Icons(). It returns the matching number, or -1 when the row draws none of the pictures, so an empty icon cell fails clearly instead of counting as picture 0.

I could ask AddressListView for its Rows() instead, which carry the records. That would be shorter, but it would only prove that the view holds the right number, not that it draws the right picture. Comparing images depends on the pictures being distinct, which AddressIcons intends with its eleven different drawings. If two were equal, the helper could name the wrong number, so that property has to be kept, and it probably has its own check already.

Sorting is a good place for it. By contact, descending, the names come out as A, C, B, and the pictures must then read 4, 10, 7. The second click gives B, C, A, and the pictures must read 7, 10, 4. With the present data all six cells would show picture 0, so a sort that moved the texts and left the icons behind would look correct.

The new test covers the case where only the picture changes. B opens with index 7, the user chooses 2 and answers Yes, and record 1 must then be B with its address and contact as before and icon 2. Then B opens again, now with index 2, the user chooses 5 and answers No, and the record must still hold 2. In both rounds I compare all three records, so a write that reaches a neighbour fails too, and the book's list must show 10, 2, 4.

The same test goes on in the picker, which reloads its list at each showing and so must show 10, 2, 4 as well. From there A is changed from 4 to 0. Choosing 0 is worth its own step, because it is a real choice here and must be written like any other number. Afterwards both lists must show 10, 2, 0, because the book and the picker both reload when the entry dialog closes.

For the recipient lists I check the picked items through ToRecipients() rather than the drawn cells. A PickedRecipient carries the icon of its entry, and that is a public part of the picker. Picking C, A and B must give 10, 4 and 7 in that order. How the To list draws that icon is a separate matter, and I prefer not to assume anything about it here.

In the new-entry test I state the precondition before OpenNew: the open change shows the contact 3 and the picture index 4. The existing expectations of an empty contact and index 0 then prove a reset. Without the precondition, a later change to the shared entries could quietly make the icon check empty again.

Other tests also use AddABC, so I have to consider whether the new pictures disturb them. Those that compare names, addresses or the bytes before and after an action do not depend on the icon value. Only an expectation that spells out an icon can break, and those are the three I adjust. The program itself needs no change, since every new expectation follows from a record keeping its icon and from the dialog resetting its fields for a new entry.

@@ -80,9 +80,11 @@
   // order and the name order.
   void AddABC() {
     book.show();
-    AddThroughBook("A", "a@x", "3");
-    AddThroughBook("B", "b@x", "1");
-    AddThroughBook("C", "c@x", "2");
+    // The pictures differ from each other and from 0, the value of an entry nobody chose one for, so
+    // a picture that is lost or swapped shows.
+    AddThroughBook("A", "a@x", "3", 4);
+    AddThroughBook("B", "b@x", "1", 7);
+    AddThroughBook("C", "c@x", "2", 10);
   }
 
   // Reads back through the file itself, so this gives the stored record order, which is oldest
@@ -100,6 +102,19 @@
       names.push_back(FromQString(list.topLevelItem(row)->text(column)));
     }
     return names;
+  }
+
+  // The numbers of the pictures the rows show, top row first, found by comparing what column 0
+  // draws with the entry dialog's pictures; -1 for a row that shows none of them.
+  std::vector<int> ListIcons(const QTreeWidget& list) const {
+    std::vector<int> numbers;
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+      const QImage shown = list.topLevelItem(row)->icon(0).pixmap(16, 16).toImage();
+      int number = entry.Icons().Count() - 1;
+      while (number >= 0 && entry.Icons().Icon(number).pixmap(16, 16).toImage() != shown) --number;
+      numbers.push_back(number);
+    }
+    return numbers;
   }
 
   // An unreadable file counts as empty, so the before and after comparisons are byte for byte,
@@ -165,7 +180,9 @@
   EXPECT_EQ(FileNames(), std::vector<std::string>{"B"});
   // The remaining record is stored as its four fields, each ended by CRLF, followed by the closing
   // line the file writes after every record.
-  EXPECT_EQ(FileBytes(), "B\r\nb@x\r\n1\r\n0\r\n\x01\x01\r\n");
+  EXPECT_EQ(FileBytes(), "B\r\nb@x\r\n1\r\n7\r\n\x01\x01\r\n");
+  // The row that is left shows B's picture, not that of a deleted neighbour.
+  EXPECT_EQ(ListIcons(*Control<AddressListView>(book, "addressList")), std::vector<int>{7});
 }
 
 TEST_F(AddressWindowsTest, AChangeAnsweredNoOrCancelLeavesTheFile) {
@@ -211,8 +228,53 @@
   entry.Accept();
   auto records = file.Load();
   ASSERT_EQ(records.size(), 2u);
-  EXPECT_EQ(records[0], (AddressRecord{"A", "a@x", "3", 0}));
-  EXPECT_EQ(records[1], (AddressRecord{"C", "c@x", "new contact", 0}));
+  EXPECT_EQ(records[0], (AddressRecord{"A", "a@x", "3", 4}));
+  EXPECT_EQ(records[1], (AddressRecord{"C", "c@x", "new contact", 10}));
+}
+
+// The picture is a field of the record like the texts: a change opens on the
+// stored one and writes the chosen one, and both lists show what the file
+// holds.
+TEST_F(AddressWindowsTest, AChangedIconIsWrittenAndShownByTheBookAndThePicker) {
+  AddABC();
+  EXPECT_EQ(ListIcons(*Control<AddressListView>(book, "addressList")), (std::vector<int>{10, 7, 4}));
+
+  struct Case {
+    Answer answer;
+    int opensOn;
+    int chosen;
+    int stored;
+  };
+  // Yes stores picture 2 for B; the second change opens on it, and No keeps it.
+  for (const Case& c : {Case{Answer::Yes, 7, 2, 2}, Case{Answer::No, 2, 5, 2}}) {
+    SCOPED_TRACE("choosing picture " + std::to_string(c.chosen));
+    Control<AddressListView>(book, "addressList")->SelectIndex(1);  // B
+    book.EditEntry();
+    EXPECT_EQ(Control<QComboBox>(entry, "iconBox")->currentIndex(), c.opensOn);
+    Control<QComboBox>(entry, "iconBox")->setCurrentIndex(c.chosen);
+    dialogs.answers = {c.answer};
+    entry.Accept();
+    EXPECT_FALSE(entry.isVisible());
+    // B's texts and both neighbours are as they were.
+    const auto records = file.Load();
+    ASSERT_EQ(records.size(), 3u);
+    EXPECT_EQ(records[0], (AddressRecord{"A", "a@x", "3", 4}));
+    EXPECT_EQ(records[1], (AddressRecord{"B", "b@x", "1", c.stored}));
+    EXPECT_EQ(records[2], (AddressRecord{"C", "c@x", "2", 10}));
+    EXPECT_EQ(ListIcons(*Control<AddressListView>(book, "addressList")), (std::vector<int>{10, c.stored, 4}));
+  }
+
+  picker.show();
+  EXPECT_EQ(ListIcons(*Control<AddressListView>(picker, "addressList")), (std::vector<int>{10, 2, 4}));
+  // Picture 0 is a choice like any other, and a change made from the picker reaches both lists.
+  Control<AddressListView>(picker, "addressList")->SelectIndex(0);  // A
+  picker.EditEntry();
+  EXPECT_EQ(Control<QComboBox>(entry, "iconBox")->currentIndex(), 4);
+  Control<QComboBox>(entry, "iconBox")->setCurrentIndex(0);
+  dialogs.answers = {Answer::Yes};
+  entry.Accept();
+  EXPECT_EQ(ListIcons(*Control<AddressListView>(picker, "addressList")), (std::vector<int>{10, 2, 0}));
+  EXPECT_EQ(ListIcons(*Control<AddressListView>(book, "addressList")), (std::vector<int>{10, 2, 0}));
 }
 
 // An address without its "@", or none at all, is named in red under the
@@ -320,6 +382,9 @@
   // A change was started and left open; then the sender of a mail is added.
   Control<AddressListView>(book, "addressList")->SelectIndex(0);
   book.EditEntry();
+  // The open change shows A's contact and picture, so the resets checked below have work to do.
+  EXPECT_EQ(Control<QLineEdit>(entry, "contactEdit")->text(), U("3"));
+  EXPECT_EQ(Control<QComboBox>(entry, "iconBox")->currentIndex(), 4);
   // OpenNew over an open change switches the dialog to add mode and resets contact and icon, while
   // the given name keeps its trailing blank.
   entry.OpenNew(nullptr, std::nullopt, Sj("山田 "), "yamada@example.jp");
@@ -348,8 +413,11 @@
   // click gives B, C, A.
   Control<AddressListView>(book, "addressList")->SortByColumn(3);  // 連絡先: descending first
   EXPECT_EQ(ListNames(*Control<AddressListView>(book, "addressList")), (std::vector<std::string>{"A", "C", "B"}));
+  // The pictures move with their rows.
+  EXPECT_EQ(ListIcons(*Control<AddressListView>(book, "addressList")), (std::vector<int>{4, 10, 7}));
   Control<AddressListView>(book, "addressList")->SortByColumn(3);
   EXPECT_EQ(ListNames(*Control<AddressListView>(book, "addressList")), (std::vector<std::string>{"B", "C", "A"}));
+  EXPECT_EQ(ListIcons(*Control<AddressListView>(book, "addressList")), (std::vector<int>{7, 10, 4}));
   // A click on the icon column leaves the order as it was.
   Control<AddressListView>(book, "addressList")->SortByColumn(0);  // the icon column does nothing
   EXPECT_EQ(ListNames(*Control<AddressListView>(book, "addressList")), (std::vector<std::string>{"B", "C", "A"}));
@@ -384,6 +452,10 @@
   }
   EXPECT_EQ(ListNames(*Control<QTreeWidget>(picker, "toList")),
             (std::vector<std::string>{"C <c@x>", "A <a@x>", "B <b@x>"}));
+  // Each recipient carries the picture of the entry it was picked from.
+  std::vector<int> pickedIcons;
+  for (const PickedRecipient& recipient : picker.ToRecipients().Items()) pickedIcons.push_back(recipient.icon);
+  EXPECT_EQ(pickedIcons, (std::vector<int>{10, 4, 7}));
   picker.Accept();
   ASSERT_EQ(results.size(), 1u);
   // The result joins the picked entries with a comma and a blank.
